The capture fuzz target promises exact callback buffers, and any time records and status flags, but its callbacks fall short of that. Playback callbacks always come without a time record, and their small set of status bits covers only input conditions, so an output underflow is never signalled. The echo canceller's far end is therefore never fuzzed with stated play times or clock breaks. Buffers in both directions also carry a spare byte that hides a one-byte overrun. Callbacks should receive what PortAudio hands over, including steady and hostile playback times. Capture inputs should keep their meaning.

The target's opening comment makes two promises that the callback code does not keep. It says every buffer is a heap block of exactly frameCount x channels x 2 bytes, and it says the run covers any time records and status flags. Both matter because a fuzz target that silently covers less than it claims is worse than one that admits the gap. I start from what `playback_callback` and `capture_callback` actually pass to `OnEvent`.

The playback flags are the clearest mistake. The call passes `(how >> 1) & 3`, so the value is between 0 and 3. In PortAudio's numbering, 1 is `paInputUnderflow` and 2 is `paInputOverflow`. An output stream's conditions are `paOutputUnderflow` at 4, `paOutputOverflow` at 8 and `paPrimingOutput` at 16. None of those can come out of that expression, whatever the input bytes are.

The same idea is correct on the capture side, where `shape >> 6` also gives 0 to 3 and those two bits are the input conditions. The playback expression looks like the capture one carried over without shifting it to the output bits. The capture side can also take a whole 32-bit word as flags, and playback has no such case. I therefore leave the capture flags as they are.

The time record is the second gap. The playback call passes `nullptr` in that position every time. The library stamps the far end from the callback's DAC time, adds the stream's output latency when that time equals the callback's own time, and treats an underflow as a break of the far end's clock. With no record and no output bit, the target never presents any of those three conditions.

The third gap is the buffer size. Capture allocates `bytes + (odd ? 1 : 0) + 1`, and playback allocates `bytes + 1`. A 16-bit access that starts at the end of the buffer still reaches a byte outside the block, so AddressSanitizer already sees that one. A copy whose length is one byte too large lands in the spare byte and goes unreported.

I put the allocation into a small `callback_buffer` that both directions use. It allocates `bytes` plus one leading byte in the odd case, and `m_pData` points just after that leading byte. The block then ends with the buffer. Removing the `+ 1` in both places would also work, but the odd offset is currently repeated in the allocation, the fill loop and the `OnEvent` argument, and one type keeps those in agreement.

The spare byte might seem to be there for the empty buffer, since `OnEvent` chooses its direction by which pointer is set. It is not needed for that, because `new uint8_t[0]` returns a non-null pointer. A callback of 0 frames therefore still reaches the same side as before. In the odd case with 0 bytes, `m_pData` points one past a one-byte block, which is a valid pointer as long as nobody reads through it.

For the times, purely random values would not be enough. The canceller fits a clock to the far end's times over seconds and starts afresh when they jump, so a record that jumps on every callback would mostly exercise the restart. I add a `playback_clock` that starts at 1 second and advances by the frames of each callback at the playback stream's sample rate. It gives successive callbacks a believable time line.

Two unused bits of `how` then choose the record. One choice keeps the null pointer, which remains a legitimate case. Another sets `outputBufferDacTime` equal to `currentTime`, which is the case where the library adds its latency. A third puts the DAC time 1 to 256 ms ahead of the clock, varying from callback to callback. The last takes both times from the picker that capture already uses for its ADC time, so NaN and infinity can arrive there too.

That picker is called `pick_adc_time`, and the name would be wrong once it also supplies DAC times, so I rename it to `pick_time`. Its cases and the bytes it consumes stay the same. The clock advances even when the record is null or hostile, because the stream's time passes whatever the callback was told. A callback with a sane record after a hostile one therefore returns to the steady line, and that return is itself a useful jump.

Take `how` equal to 0x12 with 800 frames on the first playback callback, at 8000 Hz. Today `OnEvent` receives flags of 1, an input underflow, and a null time record. Afterwards it receives 4, an output underflow, and a record whose `currentTime` and `outputBufferDacTime` are both 1.0. A second identical callback then carries 1.1 in both fields. With `how` equal to 0x0E, the flags are a whole word from the input and the record is null.

For the buffer, take a mono capture of 160 frames, which is 320 bytes. Today the even case allocates 321 bytes, so a read of the byte at offset 320 succeeds quietly. Afterwards the block is 320 bytes, and that same read is outside it. The odd case goes from 322 bytes to 321, with the samples still starting at offset 1.

The order in which input bytes are consumed deserves care, because saved inputs are only useful while they decode the same way. In `capture_callback` the seed, the ADC time and the flags are still taken in the present order, so a capture step means what it meant. Playback steps do change: bits of `how` that were ignored now select times and flags, and some choices take more bytes. An old input with such a step may continue differently after it, and I accept that because the old meaning was the fault.

The target itself is the test here, so I add no separate assertion. What needs checking is a run over the existing inputs with AddressSanitizer, and a look at whether the DAC-time and output-underflow paths are now reached. The capture side already receives hostile ADC times, and the library probably treats DAC times with the same care, but that still has to be confirmed by running it. If a NaN DAC time does trip something, the target has found what it exists to find.

@@ -2,11 +2,11 @@
 // The capture side through OnEvent: any callback sizes and sequences, channel counts 0 to 7, any
 // masks and maps (changed between callbacks), odd buffer addresses, any time records and status
 // flags, the echo hook with a live canceller, and the playback side of a second stream feeding
-// the far end.
+// the far end, with the time records and status flags of an output stream.
 //
-// Each callback's buffer is a heap block of exactly frameCount x channels x 2 bytes, so
-// AddressSanitizer reports a read past what PortAudio would have handed over. Frames reaching the
-// host are checked on the executor, which the target drains on its own thread.
+// Each callback's buffer is frameCount x channels x 2 bytes long and ends where its heap block
+// ends, so AddressSanitizer reports a read or a write past what PortAudio would have handed over.
+// Frames reaching the host are checked on the executor, which the target drains on its own thread.
 #include "fuzz_common.h"
 #include "fuzz_input.h"
 
@@ -46,7 +46,19 @@
     return in.Range(0, 40000);
 }
 
-double pick_adc_time(fuzz_input& in) {
+// One callback's buffer of `bytes` bytes, at an even address or, with bOdd, one byte further.
+// The heap block ends with the buffer's last byte: there is no slack behind it.
+struct callback_buffer {
+    callback_buffer(std::size_t bytes, bool bOdd)
+        : m_upBlock(new uint8_t[bytes + (bOdd ? 1 : 0)]),
+          m_pData(m_upBlock.get() + (bOdd ? 1 : 0)) {}
+
+    std::unique_ptr<uint8_t[]> m_upBlock;
+    uint8_t* m_pData;  // not null, also for an empty buffer
+};
+
+// A stream time in seconds, sane or not: an ADC time, a DAC time or the callback's own time.
+double pick_time(fuzz_input& in) {
     switch (in.Byte() & 7) {
     case 0: return std::numeric_limits<double>::quiet_NaN();
     case 1: return std::numeric_limits<double>::infinity();
@@ -61,19 +73,60 @@
     unsigned long frames = pick_frames(in);
     uint8_t shape = in.Byte();
     std::size_t bytes = std::size_t(frames) * channels * 2;
-    // The buffer: exactly `bytes` long, at an even address, or one byte further (odd address).
-    bool odd = (shape & 0x0F) == 0x0F;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes + (odd ? 1 : 0) + 1]);
+    callback_buffer block(bytes, (shape & 0x0F) == 0x0F);
     uint8_t seed = in.Byte();
-    for (std::size_t i = 0; i < bytes; ++i) block[i + (odd ? 1 : 0)] = uint8_t(seed + i * 7 + (i >> 9));
+    for (std::size_t i = 0; i < bytes; ++i) block.m_pData[i] = uint8_t(seed + i * 7 + (i >> 9));
     PaStreamCallbackTimeInfo t{};
-    t.inputBufferAdcTime = pick_adc_time(in);
+    t.inputBufferAdcTime = pick_time(in);
+    // Without a word of its own: paInputUnderflow and paInputOverflow, the two lowest flags.
     unsigned long flags = (shape & 0x30) == 0x30 ? in.Take<uint32_t>() : (shape >> 6);
     const PaStreamCallbackTimeInfo* tp = (shape & 0x0F) == 0x0E ? nullptr : &t;
-    hw.OnEvent(block.get() + (odd ? 1 : 0), nullptr, frames, tp, flags);
-}
-
-void playback_callback(qv_audio_hw& hw, unsigned channels, fuzz_input& in) {
+    hw.OnEvent(block.m_pData, nullptr, frames, tp, flags);
+}
+
+// The playback stream's clock: PortAudio's time at the next callback. It moves on by the frames
+// of every callback, so that the far end can also see the times of a stream that runs steadily.
+struct playback_clock {
+    explicit playback_clock(unsigned rate) : m_dRate(double(rate)) {}
+    void Advance(unsigned long frames) { m_dNow += double(frames) / m_dRate; }
+
+    double m_dRate;       // frames per second
+    double m_dNow = 1.0;  // seconds
+};
+
+// Fills the time record of one playback callback, chosen by bits 4 and 5 of `how`. False: the
+// callback gets no record.
+bool pick_output_times(uint8_t how, const playback_clock& clock, fuzz_input& in,
+                       PaStreamCallbackTimeInfo& t) {
+    switch ((how >> 4) & 3) {
+    case 0: return false;
+    case 1:  // a DAC time equal to the callback's time: the stream's latency is added to it
+        t.currentTime = clock.m_dNow;
+        t.outputBufferDacTime = clock.m_dNow;
+        return true;
+    case 2:  // the buffer plays 1 to 256 ms after the callback
+        t.currentTime = clock.m_dNow;
+        t.outputBufferDacTime = clock.m_dNow + double(in.Byte() + 1) / 1000.0;
+        return true;
+    default:  // any two times
+        t.currentTime = pick_time(in);
+        t.outputBufferDacTime = pick_time(in);
+        return true;
+    }
+}
+
+// The status flags of one playback callback: the output conditions by bits 1 to 3 of `how`, or
+// any word when all three are set.
+unsigned long pick_output_flags(uint8_t how, fuzz_input& in) {
+    if ((how & 0x0E) == 0x0E) return in.Take<uint32_t>();
+    unsigned long flags = 0;
+    if (how & 0x02) flags |= paOutputUnderflow;
+    if (how & 0x04) flags |= paOutputOverflow;
+    if (how & 0x08) flags |= paPrimingOutput;
+    return flags;
+}
+
+void playback_callback(qv_audio_hw& hw, unsigned channels, playback_clock& clock, fuzz_input& in) {
     uint8_t how = in.Byte();
     if (how & 1) {  // the host writes some PCM first
         std::vector<uint8_t> pcm = in.Bytes(in.Range(0, 3300));
@@ -81,8 +134,12 @@
     }
     unsigned long frames = pick_frames(in);
     std::size_t bytes = std::size_t(frames) * channels * 2;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[bytes + 1]);
-    hw.OnEvent(nullptr, out.get(), frames, nullptr, (how >> 1) & 3);
+    callback_buffer out(bytes, false);
+    PaStreamCallbackTimeInfo t{};
+    const PaStreamCallbackTimeInfo* tp = pick_output_times(how, clock, in, t) ? &t : nullptr;
+    unsigned long flags = pick_output_flags(how, in);
+    hw.OnEvent(nullptr, out.m_pData, frames, tp, flags);
+    clock.Advance(frames);
 }
 
 void change_routing(qv_ai_param& param, qv_audio_hw& hw, fuzz_input& in) {
@@ -161,11 +218,12 @@
     auto playback = std::make_shared<qv_audio_hw>(4, aoParam, 0);
     // PortAudio opens a playback stream with at least one channel.
     const unsigned aoChannels = std::max(1u, unsigned(aoParam->m_stPcmParam.v_Channels));
+    playback_clock aoClock(aoParam->m_stPcmParam.v_SampleRate);
 
     while (!in.Empty()) {
         switch (in.Byte() % 8) {
         case 0: case 1: case 2: case 3: capture_callback(*hw, channels, in); break;
-        case 4: playback_callback(*playback, aoChannels, in); break;
+        case 4: playback_callback(*playback, aoChannels, aoClock, in); break;
         case 5: change_routing(*param, *hw, in); break;
         case 6: change_echo(*param, *hw, *playback, in); break;
         default: executor->Drain(); break;
